Two leaderboard panel tests, the one for taps over the game-over buttons and the one for the back key, each spell out the same steps to reach the game-over screen. State that starting point once, so they cannot drift apart. They may run under their own suite name; their checks stay.

Both tests open with the same three statements: they call `GameOver(false)` on the `lostScript`, run `Step(Frames(3))`, and assert that `MainState::state` is `GameOver`. These lines are a precondition and not the subject of either test. If the game-over sequence ever needs a longer wait, both copies have to change together, and a missed one makes a single test fail for a reason unrelated to the panel.

I put the precondition in a fixture derived from `LeaderboardPanelTest`, in its `SetUp`. The other obvious choice is a helper method that each test calls. However, `ASSERT_EQ` returns only from the function it stands in, so after a failure in a helper the test body would carry on unless each call were wrapped. GoogleTest skips the test body after a fatal failure in `SetUp`, so the fixture keeps today's behaviour without any care at the call sites. The remaining `LeaderboardPanelTest` tests probably do not want a finished game, so the base fixture stays as it is.

The derived `SetUp` has to run the base one first, because `MainCanvas::Main()` is probably null until the scene is loaded. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure there stops the set-up before `MainCanvas::Main()` is dereferenced. The two tests get a new suite name, so a filter of exactly `LeaderboardPanelTest.*` no longer selects them, while `LeaderboardPanel*` does. Whether any script uses the narrower filter still has to be checked.

As an example, suppose the state is still `Ingame` after `Frames(3)`, which is 180 frames at the fixture's 1/60 second. Today the `ASSERT_EQ` in the body fails and the test ends before `ShowLeaderboard`. With the fixture the same assertion fails in `SetUp` and the body never starts. When the state is `GameOver`, each body begins from the same state as now. No new test is needed, since the two existing ones exercise the fixture.

@@ -92,10 +92,19 @@
 namespace octile {
 namespace {
 
-TEST_F(LeaderboardPanelTest, TapsOnThePanelDoNotReachTheGameOverButtonsBelow) {
-  MainCanvas::Main()->lostScript->GameOver(false);
-  Step(Frames(3));
-  ASSERT_EQ(MainState::state, MainState::State::GameOver);
+// Starts on the game-over screen, its sequence played out and the panel not yet shown. The check
+// sits in SetUp, so a test whose game never got there does not run its body.
+class LeaderboardPanelOverGameOverTest : public LeaderboardPanelTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LeaderboardPanelTest::SetUp());
+    MainCanvas::Main()->lostScript->GameOver(false);
+    Step(Frames(3));
+    ASSERT_EQ(MainState::state, MainState::State::GameOver);
+  }
+};
+
+TEST_F(LeaderboardPanelOverGameOverTest, TapsOnThePanelDoNotReachTheGameOverButtonsBelow) {
   // The position is read while the button is still uncovered, then used for a tap once the panel
   // lies over it.
   const nlohmann::json play = Snapshot().at("buttons").at("playButton");
@@ -111,10 +120,7 @@
 // The same key has two meanings: with the panel up it closes the panel, without it it starts a new
 // game. The three seconds after the first press give a wrongly passed-on try-again time to show
 // itself.
-TEST_F(LeaderboardPanelTest, TheBackKeyClosesItAndLeavesTheGameOverScreenAsItIs) {
-  MainCanvas::Main()->lostScript->GameOver(false);
-  Step(Frames(3));
-  ASSERT_EQ(MainState::state, MainState::State::GameOver);
+TEST_F(LeaderboardPanelOverGameOverTest, TheBackKeyClosesItAndLeavesTheGameOverScreenAsItIs) {
   Panel().ShowLeaderboard({}, "ann");
   Back();
   Step(2);
